Registered hot keys can go dead without any sign. After a keymap change, a hot key that receives the keycode another hot key had before can lose its grab. If NumLock shares a modifier with a combination, such as Alt, that combination never fires, and releasing one hot key can take lock variants away from another on the same key. A hot key that we hold should keep its grabs until it is released itself, and it should fire when pressed. Where one press fits two combinations, the one that names the shared modifier should win.

Three symptoms here have related causes. The X server knows a passive key grab by client, keycode and modifier mask, and it has no notion of our ids. This class tracks grabs per id, in the `grabbed` flag of each registration, and it releases them per id too. As long as no two ids ever touch the same keycode and mask, the two views agree. Once they overlap, releasing on behalf of one id can remove something another id still counts as its own.

The clearest case is in `reload()`. It walks `registrations_` once and, for each entry, releases the stale grab, stores the new keycode and grabs again before moving on. If the new keymap gives the first entry the keycode that the second entry had, the first entry's fresh grab is made while the second entry's old one is still in place. When the loop reaches the second entry, it releases that old grab, and to the server that is the very grab the first entry has just taken.

Take ids 1 and 2, both with modifiers 0x41, on keycodes 38 and 39, and a keymap that swaps the two. Today id 1 releases 38 and grabs 39. Then id 2 releases 39, which drops the grab id 1 now relies on, and grabs 38. Id 1 ends with `grabbed` true and no grab on the server. The next reload does not repair this either, because it only grabs entries whose flag is false, unless the keycode or the NumLock mask changes again.

The second case is the match in `handleEvent()`. It strips `kLockMask` and `numLock_` from the event state and compares the result with `r.modifiers` as stored. That works while NumLock has a modifier to itself. If the server's modifier map puts NumLock on Mod1, option becomes Mod1 as well, so a combination with Alt contains the very bit that was just stripped. The comparison can then never succeed, and the press is taken from other programs without calling the handler.

With NumLock at 0x08, suppose id 1 is Super (0x40) and id 2 is Super+Alt (0x48) on one key. A press with state 0x48 is reduced to 0x40 today, so id 1 fires and id 2 cannot. If id 2 is the sole registration, nothing fires at all. The `HotKeys` interface promises a call once per press of a registered combination, so this breaks what callers are told to expect.

The third case follows from the same setup. `ungrab()` releases every mask that `variants()` returns, and for 0x40 that list probably includes 0x48 and 0x4a, the forms with NumLock on. Those are also the masks that id 2 needs. Unregistering id 1 would therefore silence id 2, and unregistering id 2 would take away id 1's NumLock forms. A registration refused by another program should have the same effect, since `grab()` probably cleans up through `ungrab()` too.

I want a single definition of which states belong to a combination, because the event match and the release have to agree on it. A small function, `coversState()`, ignores only those lock bits that the combination does not use itself and then compares the rest. For 0x48 with NumLock at 0x08 it ignores just 0x02, so 0x48 and 0x4a match while 0x40 does not. For 0x41 with NumLock at 0x10 it ignores 0x12, so 0x51 still matches exactly as it does now.

In `handleEvent()` the state is still cut to its low eight bits, and the loop then looks for a hit instead of firing inside the loop. Registrations on one keycode that match the same state can differ only in the NumLock bit, so preferring the entry that contains this bit settles the ambiguity. For state 0x48 in the example, both ids match and id 2 wins. This means that Super with NumLock switched on also triggers id 2, but the server reports an identical state for both, so no rule could tell them apart. Choosing the combination that names the modifier at least makes it reachable.

The auto-repeat check stays keyed by keycode, and a press that hits nothing still leaves `down_` alone. Calling the handler after the loop is also safe if the handler registers or unregisters keys, since no iteration over the map is in progress by then.

For releasing, `ungrab()` is the right place for the rule, because every release goes through it. Before it releases a mask, it looks for a registration on the same keycode that is marked as grabbed and covers that mask, and if there is one, it leaves the mask alone. The check uses the `numLock` argument, not the member, because `reload()` passes the old mask while the remaining entries still hold grabs made with it. Reference counts per mask would need extra state that has to be kept in step with the server, whereas the registrations already contain the answer.

This puts one obligation on callers: a registration must stop counting as grabbed before its grab is released, or it would protect itself. `setSuspended()` and the destructor therefore clear the flag first, and `unregisterKey()` copies the entry and erases it before releasing. When all entries are released in turn, the last one to need a shared mask lets it go, so suspending and destroying still leave nothing taken. The destructor needs this as much as the others, even though closing the connection would clean up anyway, because the connection can outlive this object.

The check in `ungrab()` alone does not make `reload()` correct. If the NumLock mask and the keycodes change together, entry 1 would be regrabbed with the new mask while entry 2 is released with the old one. The check would then interpret entry 1's modifiers under the old mask and could keep obsolete masks grabbed. So `reload()` first releases everything stale and stores the new keycodes, and then grabs in a second loop. In the swap example, 38 and 39 are both free before either is taken again. The combinations are free a little longer than today, but a short gap already exists for each one.

Two positions can also resolve to one keycode after a keymap change, since XKB allows a key to have an alias. Both entries then share a grab, and removing one of them keeps the grab for the other. Registering a duplicate directly is a different matter, and the interface already says that this is refused.

A test should cover the swap by loading a keymap with two keycodes exchanged and then checking, with a second client, that both combinations are still refused to it and that both ids fire. Another should move NumLock to Mod1, register Super and Super+Alt on one key, press the latter and expect its id. It should then unregister either one and check that the masks of the other are still held. With NumLock on its usual modifier, the existing expectations for presses, suspension and release should hold unchanged, and that is worth confirming with the lock on.

@@ -62,6 +62,15 @@
 // it up.
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 
+// Whether a modifier state is the given combination, with or without the locks on. NumLock can share
+// its bit with a modifier of the combination; that bit then has to be set, and only the other lock
+// bits are ignored. With NumLock at 0x08, the state 0x48 belongs to 0x40 and to 0x48.
+bool coversState(uint16_t modifiers, uint16_t state, uint16_t numLock)
+{
+    const uint16_t ignored = (kLockMask | numLock) & ~modifiers;
+    return (state & ~ignored) == modifiers;
+}
+
 // Searches all layouts and levels of the key, since the wanted keysym need not sit on the first
 // one. A count of zero or less is clamped to an empty range, which finds nothing.
 bool keyHasSym(xkb_keymap* keymap, xkb_keycode_t key, xkb_keysym_t wanted)
@@ -158,9 +167,12 @@
         return;
     // The filter's lambda holds this object's address, so it must be gone before the object is.
     connection_->removeEventFilter(filterId_);
-    for (const auto& [id, r] : registrations_) {
-        if (r.grabbed)
-            ungrab(r.keycode, r.modifiers, numLock_);
+    for (auto& [id, r] : registrations_) {
+        if (!r.grabbed)
+            continue;
+        // Cleared first, as ungrab() spares what a grabbed registration needs.
+        r.grabbed = false;
+        ungrab(r.keycode, r.modifiers, numLock_);
     }
     connection_->flush();
 }
@@ -383,11 +395,22 @@
 
 // The NumLock mask is a parameter because reload() has to release grabs made with the previous
 // one. Releasing a variant that was never obtained does nothing, since the request touches only
-// this client's grabs.
+// this client's grabs. A registration must no longer be marked as grabbed when its own grab is
+// released here, or it would keep that grab alive.
 void X11HotKeys::ungrab(xcb_keycode_t keycode, uint16_t modifiers, uint16_t numLock)
 {
-    for (uint16_t mods : variants(modifiers, numLock))
-        xcb_ungrab_key(connection_->connection(), keycode, connection_->root(), mods);
+    // The server holds one grab per keycode and modifiers for the whole connection, not one per id,
+    // so a variant that another registration relies on has to stay.
+    auto needed = [&](uint16_t mods) {
+        return std::any_of(registrations_.cbegin(), registrations_.cend(), [&](const auto& entry) {
+            const auto& r = entry.second;
+            return r.grabbed && r.keycode == keycode && coversState(r.modifiers, mods, numLock);
+        });
+    };
+    for (uint16_t mods : variants(modifiers, numLock)) {
+        if (!needed(mods))
+            xcb_ungrab_key(connection_->connection(), keycode, connection_->root(), mods);
+    }
     connection_->flush();
 }
 
@@ -427,11 +450,13 @@
     const auto it = registrations_.find(id);
     if (it == registrations_.end())
         return;
+    // Erased first, so that ungrab() sees only the registrations that remain.
+    const Registration old = it->second;
+    registrations_.erase(it);
     // The current mask is the right one here, because reload() renews the grabs whenever it
     // changes.
-    if (it->second.grabbed && connection_)
-        ungrab(it->second.keycode, it->second.modifiers, numLock_);
-    registrations_.erase(it);
+    if (old.grabbed && connection_)
+        ungrab(old.keycode, old.modifiers, numLock_);
 }
 
 void X11HotKeys::setSuspended(bool suspended)
@@ -446,10 +471,10 @@
         return;
     for (auto& [id, r] : registrations_) {
         if (suspended && r.grabbed) {
+            // The registration stays, with its keycode and modifiers, so that resuming can grab it
+            // again. The flag is cleared first, as ungrab() spares what a grabbed one needs.
+            r.grabbed = false;
             ungrab(r.keycode, r.modifiers, numLock_);
-            // The registration stays, with its keycode and modifiers, so that resuming can grab it
-            // again.
-            r.grabbed = false;
         } else if (!suspended && r.keycode) {
             // Another program may have taken the keys meanwhile: then the id stays without a grab.
             r.grabbed = grab(r.keycode, r.modifiers);
@@ -463,22 +488,25 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // The low eight bits are the modifiers; buttons and the XKB group lie above them. Locks
-        // are removed to match any grabbed variant: with NumLock at 0x10, Super+Shift in the
-        // second layout arrives as 0x2051, is cut to 0x51 and compared as 0x41.
-        const uint16_t mods = press->state & 0xff & ~(kLockMask | numLock_);
+        // The low eight bits are the modifiers; buttons and the XKB group lie above them. Any
+        // grabbed lock variant matches: with NumLock at 0x10, Super+Shift in the second layout
+        // arrives as 0x2051, is cut to 0x51 and belongs to 0x41.
+        const uint16_t state = press->state & 0xff;
+        std::optional<quint32> hit;
         for (const auto& [id, r] : registrations_) {
-            if (!r.grabbed || r.keycode != press->detail || r.modifiers != mods)
+            if (!r.grabbed || r.keycode != press->detail || !coversState(r.modifiers, state, numLock_))
                 continue;
-            if (down_.contains(press->detail))
-                return; // auto-repeat of a held key
-            down_.insert(press->detail);
-            // The method returns right after this call, so the loop does not go on over
-            // registrations_ if the handler changes it.
-            if (handler_)
-                handler_(id);
-            return;
-        }
+            // When NumLock shares a modifier, the state can fit a combination with that modifier
+            // and one without it. The one that names the modifier wins, or it could never fire.
+            if (!hit || (r.modifiers & numLock_))
+                hit = id;
+        }
+        if (!hit || down_.contains(press->detail))
+            return; // not ours, or auto-repeat of a held key
+        down_.insert(press->detail);
+        // Called after the loop, because the handler may change registrations_.
+        if (handler_)
+            handler_(*hit);
     } else if (type == XCB_KEY_RELEASE) {
         // Matched by keycode alone, because the modifiers may have been let go before the key.
         down_.remove(reinterpret_cast<const xcb_key_release_event_t*>(event)->detail);
@@ -545,21 +573,25 @@
         return;
     const uint16_t oldNumLock = numLock_;
     loadKeymap();
+    // All stale grabs are released before any new one is made. The new keymap can give one hot key
+    // the keycode that another had, and releasing the old grab later would drop the new one.
     for (auto& [id, r] : registrations_) {
         const xcb_keycode_t key = keycode(r.keyCode).value_or(0);
         // A grab is tied to its keycode and its lock variants, so a change in either makes it
         // stale. If NumLock moves from 0x10 to 0x20, the old variants have to be released with
         // 0x10, the mask saved above.
         if (r.grabbed && (key != r.keycode || numLock_ != oldNumLock)) {
+            r.grabbed = false;
             ungrab(r.keycode, r.modifiers, oldNumLock);
-            r.grabbed = false;
         }
         // Zero marks a key that the new keymap lacks. The registration stays, and a later reload
         // can find the key again from its virtual key code.
         r.keycode = key;
+    }
+    for (auto& [id, r] : registrations_) {
         // This also tries again for registrations whose earlier grab was refused.
-        if (!suspended_ && !r.grabbed && key)
-            r.grabbed = grab(key, r.modifiers);
+        if (!suspended_ && !r.grabbed && r.keycode)
+            r.grabbed = grab(r.keycode, r.modifiers);
     }
     // Held keys stay held across a keymap change (their release still comes): forgetting them would
     // fire a held combination again on its next auto-repeat.
